Several start-up tests start the program more than once but judge boxes, log text and counters over all starts together. When "/Uninstall" is refused, for example, its checks can pass on the box and log line that "/clearcache" left behind, so a silent refusal goes unnoticed. The tests for refused maintenance, an unusable data folder, a database that cannot start, the check before a download, the once-per-profile order reset, and declined or cancelled recovery should judge each start by what that start itself did. The present expectations stay, and the program does not change.

The weakness sits in how these tests use the fixture. `prompter_`, `log_`, the counters and the "error.log" file live as long as one test, while several tests build two or three `StartupSequence` objects inside that lifetime. Everything a start leaves behind is still there when the next one is judged, and some checks do not tell the two apart.

The clearest case is the refusal of maintenance while another copy runs. The loop goes through "/clearcache", "/clearcachesafe" and "/Uninstall", and after each start it asserts that `asked` is not empty and that `asked.back().text` equals `kMaintenanceRefusedText`. Suppose the "/Uninstall" start showed no box at all. `Asked()` would still hold the two boxes of the earlier starts, the last of them with exactly the expected text, and both checks would pass.

The log check in the same loop has the same flaw. It reads the whole of "error.log" and searches for "another copy of the program is running". Once the "/clearcache" start has written that phrase, the search succeeds for the other two switches whatever they write. So for two of the three switches, the action, the exit code and the surviving files are judged properly, but the explanation given to the user is not.

I want a mark that is set before each start, and readings that count only from that mark. `StartCounting()` notes the number of boxes and the size of "error.log", and clears the captured log. `NewBoxes()` and `NewLogText()` then tell what has come since, and `ExpectOneNewBox()` demands exactly one new box with a given text and caption. In the silent "/Uninstall" example, the mark is 2 and the count after the start is still 2, so `NewBoxes()` gives 0 where 1 is expected, and the test fails as it should.

The file itself suggests one alternative: a parameterised test, which gives every switch a fresh fixture. That would work for the refusal loop, but not for the tests whose subject is a sequence of starts, such as a second start after a declined recovery or a profile that is reset only once. A single small device that serves both kinds seems better to me than two mechanisms, and it leaves the names of the tests alone.

`NewLogText()` needs care in two respects. A start can delete or empty "error.log", and a substring from the old size would then throw, so a file shorter than the mark is taken as new from its first byte. It also appends the captured log, because a line may be written while the file is not the log's target. I have not confirmed that a refused "/Uninstall" writes to the file rather than to the captured log, so the new check accepts either place. The existing search of the file stays beside it, so nothing that is demanded today is relaxed.

The test of the unusable data folder makes two starts, one for maintenance and one ordinary, and then requires a single box in total. That total does not say which start showed it: a box from the maintenance start followed by a silent ordinary start would satisfy it. The maintenance start only has to log "Refusing maintenance", so I expect no box there, and exactly one box with the database text and caption from the ordinary start. Since the mark clears the captured log, I can also check that a start without switches does not claim to refuse maintenance.

The database test goes through the results 0, -1 and -2 and checks the number of boxes only after the loop, and the caption and type only of the first. A run that gave two boxes for 0, none for -1 and one for -2 would still add up to 3. With the mark set inside the loop, the -1 start fails on its own. I also clear `initFolders_` before each start and expect just the data folder in it, so each result demonstrably comes from a start that reached the database. The caption and box type are then checked on all three boxes, because -1 and -2 deserve the same warning as 0.

The update check before a download has a quieter form of the same gap. The first start there proves that the service is asked with the user's key and that the time of the weekly check stays. The second start, whose answer offers an update, is judged only by the restart. An installed update is the case most likely to touch the stored time, and the header promises that this check keeps it. I clear `askedKey_` first, because otherwise "KEY" from the first start would satisfy the comparison, and then I expect a total of 2 checks, the key again and the unchanged `lastWeek`.

The order defaults test counts resets over two starts and expects 1 at the end. If the first start skipped the reset and the second performed it, the sum would still be 1, although a new user would have had one session with the wrong defaults. Checking inside the loop gives 0 after the first start in that case, and the test fails there. After each of these starts I also expect the stored flag to be nonzero, since that flag is what should keep the next start from resetting again.

The same test says in a comment that, without the service, the flag is left for the run that has it, but it stops at reading the flag as 0. The useful consequence is that a later start with the service does reset, so I let one follow and expect `resets` to become 2 and the flag to be set again. Building that start in a small lambda avoids a second copy of the service setup, and reading the flag in another lambda gives each reading its own initial value of 9, so a read that stored nothing could not look like 0.

In the recovery tests, the declined case asks twice across two instances and checks only the total. I expect one question from each start, and I check that the second declined file is gone as well, because today only the first deletion is verified. In the cancelled Save As case, the first instance should ask once, and the second, which starts while the first still holds slot 1, should ask nothing. The present total of 1 holds that only indirectly, and a per-start count states it outright and makes a failure easier to place.

`SCOPED_TRACE` carries the switch or the database result into every failure message inside those loops, including failures raised within `ExpectOneNewBox()`. That makes the repeated `<< maintenance` suffixes unnecessary. The fatal assertion in the helper returns only from the helper, so a missing box no longer stops the loop. I think that is an improvement, since the remaining switches are still reported.

What these tests should pin down is that each start explains itself. The expected values come from the header's constants, from its description of the refusal box and the download check, or from what the present checks already establish. The one assumption I lean on is that a refusal shows a single box and not several, which the description of the box makes very likely. Nothing outside the tests has to move with this.

@@ -72,6 +72,30 @@
     fs::path data() const { return temp_ / "data"; }
     fs::path autosave() const { return temp_ / "autosave"; }
     static void SetByte(int id, std::uint8_t v) { settings::SetProgVal(id, &v, 1); }
+
+    // For tests that start the program more than once: StartCounting() goes
+    // before a start, and the functions below tell what came since, so that no
+    // check passes on what an earlier start left behind.
+    void StartCounting() {
+        boxesBefore_ = prompter_.Count();
+        logFileBefore_ = orva::test::ReadFileBytes(data() / "error.log").size();
+        log_.Clear();
+    }
+    std::size_t NewBoxes() { return prompter_.Count() - boxesBefore_; }
+    // The new text of "error.log" and of the captured log. A file shorter than
+    // before was emptied or deleted in between: all of it is new.
+    std::string NewLogText() {
+        const std::string file = orva::test::ReadFileBytes(data() / "error.log");
+        return (file.size() < logFileBefore_ ? file : file.substr(logFileBefore_)) + log_.Text();
+    }
+    void ExpectOneNewBox(const std::wstring& text, const std::wstring& caption) {
+        ASSERT_EQ(NewBoxes(), 1u);
+        const auto box = prompter_.Asked().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+    }
+    std::size_t boxesBefore_ = 0;
+    std::size_t logFileBefore_ = 0;
 
     StartupServices Services() {
         StartupServices s;
@@ -215,19 +239,22 @@
 // deleted under it, and the user is told why.
 TEST_F(StartupTest, MaintenanceIsRefusedWhileAnotherCopyRuns) {
     for (const char* maintenance : {"/clearcache", "/clearcachesafe", "/Uninstall"}) {
+        SCOPED_TRACE(maintenance);
+        StartCounting();
         AutosaveSlotLock running;
         ASSERT_EQ(AutosaveSlotLock::TryAcquire(autosave(), 1, running), AutosaveSlotLock::Result::Acquired);
         StartupSequence startup(Services());
         const StartupResult r = startup.Run({maintenance});
-        EXPECT_EQ(r.action, StartupAction::Exit) << maintenance;
-        EXPECT_EQ(r.exitCode, 1) << maintenance;
-        EXPECT_TRUE(fs::exists(data() / "VSIDB" / "1.sym")) << maintenance;
-        EXPECT_TRUE(fs::exists(temp_ / "install" / "QVN5.old")) << maintenance;
-        const auto asked = prompter_.Asked();
-        ASSERT_FALSE(asked.empty()) << maintenance;
-        EXPECT_EQ(asked.back().text, kMaintenanceRefusedText) << maintenance;
+        EXPECT_EQ(r.action, StartupAction::Exit);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(fs::exists(data() / "VSIDB" / "1.sym"));
+        EXPECT_TRUE(fs::exists(temp_ / "install" / "QVN5.old"));
+        ExpectOneNewBox(kMaintenanceRefusedText, kMaintenanceRefusedCaption);
         const std::string logText = orva::test::ReadFileBytes(data() / "error.log");
         EXPECT_NE(logText.find("another copy of the program is running"), std::string::npos) << logText;
+        // The file still holds the earlier refusals; this one has to be logged too.
+        const std::string newText = NewLogText();
+        EXPECT_NE(newText.find("another copy of the program is running"), std::string::npos) << newText;
     }
 }
 
@@ -259,14 +286,16 @@
         EXPECT_TRUE(fs::exists(data() / "VSIDB" / "1.sym"));
         EXPECT_TRUE(fs::exists(temp_ / "install" / "QVN5.old"));
         EXPECT_TRUE(log_.Contains("Refusing maintenance")) << log_.Text();
-    }
+        EXPECT_EQ(prompter_.Count(), 0u) << "the maintenance start showed a box";
+    }
+    StartCounting();
     StartupSequence startup(Services());
     const StartupResult r = startup.Run({});
     EXPECT_EQ(r.action, StartupAction::Exit);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(initFolders_.empty());
-    ASSERT_EQ(prompter_.Count(), 1u);
-    EXPECT_EQ(prompter_.Asked()[0].text, L"Sorry, I tried, but couldn't init the database, exiting");
+    ExpectOneNewBox(L"Sorry, I tried, but couldn't init the database, exiting", L"Database not found");
+    EXPECT_FALSE(log_.Contains("Refusing maintenance")) << "no maintenance was asked for";
     EXPECT_EQ(orva::test::ReadFileBytes(data() / "error.log"), "the previous run's log");
 }
 
@@ -276,18 +305,24 @@
 
 TEST_F(StartupTest, ADatabaseThatCannotStartEndsTheProgram) {
     for (int rc : {0, -1, -2}) {
+        SCOPED_TRACE(rc);
         initResult_ = rc;
+        initFolders_.clear();
+        StartCounting();
         StartupSequence startup(Services());
         const StartupResult r = startup.Run({});
-        EXPECT_EQ(r.action, StartupAction::Exit) << rc;
+        EXPECT_EQ(r.action, StartupAction::Exit);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(startup.AutosaveSlot(), 0);
+        EXPECT_EQ(initFolders_, std::vector<fs::path>{data()});
+        ExpectOneNewBox(kDatabaseFailureText, kDatabaseFailureCaption);
     }
     EXPECT_EQ(loads_, 0);
     ASSERT_EQ(prompter_.Count(), 3u);
-    const auto box = prompter_.Asked()[0];
-    EXPECT_EQ(box.caption, L"Database not found");
-    EXPECT_EQ(box.type, platform::kMbOk | platform::kMbIconWarning);
+    for (const auto& box : prompter_.Asked()) {
+        EXPECT_EQ(box.caption, L"Database not found");
+        EXPECT_EQ(box.type, platform::kMbOk | platform::kMbIconWarning);
+    }
 }
 
 TEST_F(StartupTest, TheDataFolderSwitchIsSetBeforeTheFolderIsAsked) {
@@ -390,7 +425,13 @@
     checkBits_ = updatebits::kChecked | updatebits::kOffered;
     {
         StartupSequence startup(Services());
+        askedKey_.clear();
         EXPECT_NE(checkBeforeDownload(startup) & updatebits::kRestarts, 0) << "the update was installed";
+        EXPECT_EQ(checks_, 2);
+        EXPECT_EQ(askedKey_, "KEY") << "this check is asked with the user's key too";
+        std::int64_t stored = 0;
+        settings::GetProgVal(setting::LASTUPDATEDTIME, &stored, sizeof stored);
+        EXPECT_EQ(stored, lastWeek) << "an installed update keeps the weekly check's time too";
         EXPECT_TRUE(startup.RestartOnExit());
         startup.SetRestartOnExit(false);
     }
@@ -429,18 +470,29 @@
 
 TEST_F(StartupTest, TheOrderDefaultsResetRunsOncePerProfile) {
     int resets = 0;
-    for (int run = 0; run < 2; ++run) {
+    const auto startWithReset = [&] {
         StartupServices s = Services();
         s.resetOrderEntryDefaults = [&] { ++resets; };
         StartupSequence(std::move(s)).Run({});
-    }
-    EXPECT_EQ(resets, 1);
+    };
+    const auto storedFlag = [] {
+        std::uint8_t done = 9;
+        settings::GetProgVal(setting::RESET_ORDER_PREFS, &done, 1);
+        return done;
+    };
+    // The first start resets, the second does not.
+    for (int run = 1; run <= 2; ++run) {
+        startWithReset();
+        EXPECT_EQ(resets, 1) << "after start " << run;
+        EXPECT_NE(storedFlag(), 0) << "after start " << run;
+    }
     // Without the service the flag is left for the run that has it.
     settings::DeleteProgSettings();
     StartupSequence(Services()).Run({});
-    std::uint8_t done = 9;
-    settings::GetProgVal(setting::RESET_ORDER_PREFS, &done, 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(storedFlag(), 0);
+    startWithReset();
+    EXPECT_EQ(resets, 2) << "the run that has the service did not reset";
+    EXPECT_NE(storedFlag(), 0);
 }
 
 struct LastBookCase {
@@ -520,10 +572,15 @@
     EXPECT_FALSE(startup.ReopenedLastBook());
     EXPECT_FALSE(fs::exists(autosave() / "Autosave1.sav"));
 
+    EXPECT_EQ(NewBoxes(), 1u) << "the first start asks once";
+
     temp_.Write("autosave/Autosave1.sav", "<QVN_PRO5_FILE>another crash");
+    StartCounting();
     prompter_.Then(platform::kIdNo);
     StartupSequence second(Services());
     const StartupResult r = second.Run({"given.qvn"});
+    EXPECT_EQ(NewBoxes(), 1u) << "a book on the command line does not silence the question";
+    EXPECT_FALSE(fs::exists(autosave() / "Autosave1.sav"));
     EXPECT_EQ(r.action, StartupAction::OpenBook);
     EXPECT_EQ(r.source, BookSource::CommandLine);
     EXPECT_EQ(prompter_.Count(), 2u);
@@ -551,9 +608,12 @@
     EXPECT_EQ(startup.AutosaveSlot(), 2);
     // The instance holds slot 1 (the kept book) and slot 2 (its own): neither is another instance.
     EXPECT_FALSE(startup.IsAnotherInstanceRunning());
+    EXPECT_EQ(NewBoxes(), 1u) << "the first instance asks once";
     // A second instance starting meanwhile neither offers nor claims slot 1.
+    StartCounting();
     StartupSequence second(Services());
     EXPECT_EQ(second.Run({}).source, BookSource::LastBook);
+    EXPECT_EQ(NewBoxes(), 0u) << "the second instance offered the held book";
     EXPECT_EQ(second.AutosaveSlot(), 3);
     EXPECT_TRUE(second.IsAnotherInstanceRunning());
     EXPECT_EQ(prompter_.Count(), 1u);
